The thermometer model states several of its rules twice or wraps them in steps that have no effect. The end of a conversion is handled in two separate branches, the configuration write preserves bits that are never set, the register arithmetic masks values that are narrowed anyway, and the constructors pass bare configuration masks. Anyone checking the model against the datasheet has to prove these redundancies harmless first. Please simplify this logic so that a conversion finishes in one place and the register layout reads plainly. Readings, configuration values, timing and the public interface must stay as they are.

The largest piece of repetition is in CatchUp. Once the conversion time is up, the function splits on continuous_. Each branch works out the moment at which a conversion ended, passes that moment through Ms to source_, quantises the result and stores it in temperature_. The branches really differ in two things only: how many conversions have finished, and whether another one is running afterwards.

Both differences can be written as values instead of as control flow. In continuous mode the number of finished conversions is the elapsed time divided by conversionTime_, and in the other mode it is 1. After that, conversionStart_ moves forward by that many conversion times, the source is sampled there, and converting_ takes the value of continuous_. The rule that a conversion samples the temperature when it finishes is then stated once, so a later change to the sampling cannot reach one mode and miss the other.

As an example, take a conversion time of 1000 ms, a start at 2,000,000 µs and a clock that now stands at 5,300,000 µs. In continuous mode the present code computes 3 finished conversions, moves conversionStart_ to 5,000,000 µs and samples the source at 5000 ms. The new code has an elapsed time of 3,300,000 µs, gets the same 3 and samples at the same 5000 ms. converting_ stays true in both.

With the same times in one-shot mode, the present code computes an end of 3,000,000 µs, samples at 3000 ms and clears converting_. The new code uses a count of 1, so it also samples at 3000 ms, and converting_ becomes false because continuous_ is false. The one internal difference is that conversionStart_ ends at 3,000,000 µs instead of staying at 2,000,000 µs. That is harmless as long as the next start sets it afresh, which StartConversion probably does but which I still have to check.

The boundaries of CatchUp need care. A conversion whose elapsed time equals conversionTime_ exactly counts as finished today, because the early return tests for strictly less, and I keep that comparison. I also keep the division inside the continuous arm of the conditional expression. A conversion time of zero therefore still works in one-shot mode, where nothing is divided. In continuous mode it divides by zero today and would still do so, and that is not a matter for this work.

After the merge, Ms would have a single caller left. A helper whose whole body is one call to std::chrono::floor does not earn its place for one use, so I call floor directly in CatchUp and move the remark about milliseconds there. Rounding down has to stay explicit, because the simulation clock counts in microseconds and the sources take whole milliseconds.

Received has the second redundancy. On the byte after Access Config it keeps the bits of config_ outside writableConfig_ and combines them with the permitted bits of the new byte. The header initialises config_ to 0 and describes it as the writable bits, so the part being kept is always 0. Masking the incoming byte is enough. This relies on no other function assigning config_, which is probably so and is worth confirming with a search.

For instance, writing 0xFF to the chip whose writable mask is 0x03 gives 0x03 today, since the preserved part contributes nothing. The new expression gives 0x03 directly. Writing 0x00 afterwards clears both bits under either form. I also take the byte's position with a post-increment at the top of Received, in the way Transmit already does with readBytes_, so that the two directions count alike. The first byte is still the command and the second is still the configuration value.

Quantise applies std::lround to a value that std::floor has already made whole, and then masks with 0xFFFF just before a cast to std::uint16_t that reduces modulo 65536 anyway. Neither step can change a result. The clamp to kLowest and kHighest comes first, so the floored number fits easily in an int. I also fold the NaN check and the clamp into one expression. That is safe because the fallback of 0.0 lies inside the range and needs no clamping.

A negative value shows that the sign handling survives. At two steps per degree, -0.3 gives -0.6, which floors to -1 step, and one step is 128 units. Today -128 masked with 0xFFFF gives 0xFF80, and the plain cast of -128 gives the same 0xFF80. A positive value such as 21.5 at 32 steps per degree is 688 steps of 8 units, so 5504 or 0x1580 in both versions.

Transmit mixes the choice of a register with the rule for splitting it into bytes. I move the split into a small function beside the other layout facts, so that the switch says only which register is read. For 0x1580 the bytes stay 0x15, 0x80, 0x15 and so on, because an even position takes the high byte and an odd one the low byte. The position is still counted for every transmitted byte, whichever command is active.

The masks in the two constructors hide a relation between the chips. 0x03 and 0x01 both contain the one-shot bit that the class already names kOneShot, and 0x08 and 0x0A share bit 3. Bit 1 is writable on one chip and fixed at 1 on the other. Named bits make this visible: 0x08 combined with 0x02 is still 0x0A, and 0x01 combined with 0x02 is still 0x03. I considered a table describing each chip, but it would only repeat the constructor's parameter list.

Config can ask Converting() instead of catching up and then testing converting_ itself. The header documents both as the state a read at this moment would return, so Converting() should already bring the conversions up to date, and I will confirm that it does. I do not want to go further and add private members, because that would change the header. Everything I need fits in the unnamed namespace or in existing functions.

Nothing here should be noticeable to a caller, whether it sets a constant temperature, supplies a source or reads the registers. The tests worth having pin down what the merged path could break: a one-shot read long after its end must give the sample from that end, and a continuous read several periods later must give the sample from the last completed period. A configuration write with all bits set should change the writable bits alone, and a fractional negative temperature should round down on both chips.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// The temperature sources count in milliseconds.
-milliseconds Ms(Clock::Duration t) { return std::chrono::floor<milliseconds>(t); }
+// The temperature register counts in 1/256 degC, whatever the resolution.
+constexpr int kUnitsPerDegree = 256;
+
+// Configuration bits beside the common ones that the class names. Bit 3
+// always reads 1; bit 1 is POL, and writable, on one chip and always reads 1
+// on the other.
+constexpr std::uint8_t kConfigBit3 = 0x08;
+constexpr std::uint8_t kConfigBit1 = 0x02;
+
+// Byte n of a read from a 16-bit register: most significant byte first;
+// reading on repeats the pair.
+constexpr std::uint8_t RegisterByte(std::uint16_t value, std::size_t n)
+{
+    return static_cast<std::uint8_t>(n % 2 == 0 ? value >> 8 : value);
+}
 
 }  // namespace
 
@@ -44,21 +57,18 @@
 
 std::uint16_t DS162x::Quantise(double degrees) const
 {
-    if (std::isnan(degrees))
-        degrees = 0.0;
-    degrees = std::clamp(degrees, kLowest, kHighest);
-    // Round down to a whole step, then place the step in 1/256 degC units.
-    const long steps = std::lround(std::floor(degrees * stepsPerDegree_));
-    const long units = steps * (256 / stepsPerDegree_);
-    return static_cast<std::uint16_t>(units & 0xFFFF);
+    degrees = std::isnan(degrees) ? 0.0 : std::clamp(degrees, kLowest, kHighest);
+    // Round down to a whole step, then place the step in the register's units.
+    // The cast gives a negative reading its two's complement.
+    const int steps = static_cast<int>(std::floor(degrees * stepsPerDegree_));
+    return static_cast<std::uint16_t>(steps * (kUnitsPerDegree / stepsPerDegree_));
 }
 
 // ---- registers -----------------------------------------------------------
 
 std::uint8_t DS162x::Config()
 {
-    CatchUp();
-    const std::uint8_t done = converting_ ? 0 : kDone;
+    const std::uint8_t done = Converting() ? 0 : kDone;
     return static_cast<std::uint8_t>(done | fixedConfig_ | config_);
 }
 
@@ -97,19 +107,16 @@
 {
     if (!converting_ || neverFinishes_)
         return;
-    const Clock::Duration now = Clock::NowMicroseconds();
-    if (now - conversionStart_ < conversionTime_)
+    const Clock::Duration elapsed = Clock::NowMicroseconds() - conversionStart_;
+    if (elapsed < conversionTime_)
         return;
-    if (continuous_) {
-        // Back-to-back conversions: the register holds the last finished one.
-        const auto finished = (now - conversionStart_) / conversionTime_;
-        conversionStart_ += finished * conversionTime_;
-        temperature_ = Quantise(source_(Ms(conversionStart_)));
-        return;
-    }
-    const Clock::Duration end = conversionStart_ + conversionTime_;
-    temperature_ = Quantise(source_(Ms(end)));
-    converting_ = false;
+    // Continuous conversions run back to back, and the register holds the last
+    // finished one; otherwise just the one in progress finishes.
+    const auto finished = continuous_ ? elapsed / conversionTime_ : 1;
+    conversionStart_ += finished * conversionTime_;
+    // The temperature sources count in whole milliseconds.
+    temperature_ = Quantise(source_(std::chrono::floor<milliseconds>(conversionStart_)));
+    converting_ = continuous_;
 }
 
 // ---- the bus side --------------------------------------------------------
@@ -126,11 +133,13 @@
 
 bool DS162x::Received(std::uint8_t byte)
 {
-    if (writtenBytes_ == 0)
+    // The first byte is the command, the second its data. config_ holds the
+    // writable bits alone, so a write replaces it whole.
+    const std::size_t n = writtenBytes_++;
+    if (n == 0)
         Command(byte);
-    else if (command_ == kAccessConfig && writtenBytes_ == 1)
-        config_ = static_cast<std::uint8_t>((config_ & ~writableConfig_) | (byte & writableConfig_));
-    ++writtenBytes_;
+    else if (n == 1 && command_ == kAccessConfig)
+        config_ = static_cast<std::uint8_t>(byte & writableConfig_);
     return true;
 }
 
@@ -149,11 +158,8 @@
     switch (command_) {
     case kAccessConfig:
         return Config();
-    case kReadTemperature: {
-        // Most significant byte first; reading on repeats the pair.
-        const std::uint16_t t = TemperatureRegister();
-        return static_cast<std::uint8_t>(n % 2 == 0 ? t >> 8 : t & 0xFF);
-    }
+    case kReadTemperature:
+        return RegisterByte(TemperatureRegister(), n);
     default:
         return 0xFF;
     }
@@ -162,12 +168,14 @@
 // ---- the two chips -------------------------------------------------------
 
 DS1621::DS1621(std::uint8_t addressPins)
-    : DS162x(addressPins, 2, milliseconds(750), 0x08, 0x03)
+    : DS162x(addressPins, 2, milliseconds(750),
+             kConfigBit3, kConfigBit1 | kOneShot)
 {
 }
 
 DS1624::DS1624(std::uint8_t addressPins)
-    : DS162x(addressPins, 32, milliseconds(1000), 0x0A, 0x01)
+    : DS162x(addressPins, 32, milliseconds(1000),
+             kConfigBit3 | kConfigBit1, kOneShot)
 {
 }
 
